When the walk over a real device description finds that too few queries answer, the failure gives the number of values and the number of nodes, but nothing about what was refused. The refusals are counted and then go unused. Whoever investigates has to step through the nodes in a debugger to learn which query fails and on which node.

The failing check should also state how many queries were refused in that description, broken down by query, and name the first node that refused each one. What the test accepts and rejects must stay as it is.

`Exercise` runs a series of queries on one node through the `attempt` lambda. A query that returns increments `values`, and one that throws `Ostrel::Exception` increments `refusals`. Both are plain `size_t` counters owned by the test, which passes them by reference for every node of the description. By the time the loop ends, everything except two sums has been thrown away.

Only one of those sums is used. The check compares `values` with `nodes.size()`, and its message is the fixed text "most descriptive queries answer". The framework prints the two compared numbers, so a reader learns that there were too few values. The `refusals` total is not printed, and neither the query nor the node behind a refusal is recorded anywhere.

The cause is in the catch block. At that point the code knows the node, and the call site knows which query it passed, but `attempt` receives only an anonymous callable. The lambda therefore cannot say what it was running. The fix has to begin by giving `attempt` a name for each query, because nothing can be derived from the callable itself.

I pass the name as a first argument, a string literal, and replace the two counters with one `Tally` object. `Tally` keeps the same `values` and `refusals` totals, and adds a map from the query name to a count and the first refusing node. `Exercise` then takes one reference instead of two, and the bookkeeping for a refusal sits in one function, `Refuse`.

An obvious alternative is to print a line from the catch block for each refusal. I decide against it because refusals are an expected outcome here: the node map has no port, so many range and value queries are probably refused in a perfectly healthy run. Printing them all would bury a passing run in text. Collecting them and building the text only for a failing check keeps success quiet, since the streamed part of an `EXPECT_GT` is evaluated only when the comparison fails.

Another alternative is to store every refusing node per query. For a large description that makes a very long message, and the first node is usually enough to start from, since one can load the file and ask that node directly. A count beside the first name shows whether the problem is isolated or affects the whole description. The enclosing `SCOPED_TRACE(file)` already gives the file name, so the summary need not repeat it.

The query names need some care. `GetMin` and `GetMax` are asked of both `IInteger` and `IFloat`, and a shared key would merge two different problems. I therefore prefix the queries that follow a cast with their interface, as in `IInteger::GetMin` and `IFloat::GetMin`. The five queries that run for every node keep their bare names, because they belong to `INode` and cannot be confused with the others.

Take a description with 12 nodes, none of which matches any of the further casts, so there are 60 attempts. Suppose `GetAccessMode` answers on all 12, while the other four queries are refused on all 12, starting with `Root`. Then `values` is 12 and `refusals` is 48, and the check fails because 12 is not greater than 12. Today the message holds those two compared numbers and the fixed text. With the tally it goes on with "12 values, 48 refusals; GetCachingMode: 12, first Root; GetDisplayName: 12, first Root" and then the same form for `GetPropertyNames` and `GetVisibility`.

A smaller example shows how the first node is kept. If `Width` and then `Height` refuse `IInteger::GetMin`, the present code ends with `refusals` at 2 and no names. `Refuse` stores `Width` when the count for that query is 0, raises the count to 1, and on the second call only raises it to 2. The summary part for that query is "IInteger::GetMin: 2, first Width". With no refusals at all the map is empty, and the summary is just the two totals.

The verdict of the test must not move. Each query still runs once, in the same order, and it still adds exactly one to `values` or to `refusals`. The comparison is still strictly greater than `nodes.size()`. The lambda still catches `Ostrel::Exception` alone, so any other exception type leaves `Exercise` as before. The comment on the lambda does have to change, because it describes the old counters. The comments about five queries per node and about 100 nodes remain true.

One new call happens while handling an exception: `Refuse` asks the node for its name. I consider that safe, because the loop already calls `GetName` on each node just before `Exercise`, outside any guard, so a node that could not give its name would fail the test there first. I also ask for the name only on the first refusal of each query, so a description with thousands of refusals gains only a map lookup for each. That matters a little because the walk is timed.

I am tempted to demand that some queries, such as `GetDisplayName`, are never refused, now that the numbers are available. I leave that out, because whether it holds for every description still has to be checked against the files themselves, and it would change what the test accepts. What deserves pinning down in `Tally` is that the first node survives later refusals and that integer and float limits stay apart. Both follow directly from `Refuse` and from the names passed in. The only new header is `<map>`, as `<string>` is already included and supplies `std::to_string`.

@@ -3,6 +3,7 @@
 // needs no port reads to a value or a clean Ostrel::Exception.
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "test_genapi_support.h"
@@ -11,47 +12,81 @@
 
 namespace
 {
+    // How often one query was refused, and the first node that refused it.
+    struct RefusedQuery
+    {
+        size_t count = 0;
+        std::string firstNode;
+    };
+
+    // The outcome of every query of one walk. Refusals are also kept per query, so that a failing
+    // check can say what was refused and where to look first.
+    struct Tally
+    {
+        size_t values = 0;
+        size_t refusals = 0;
+        std::map<std::string, RefusedQuery> byQuery;
+
+        void Refuse(const char* query, const INode* node)
+        {
+            ++refusals;
+            RefusedQuery& refused = byQuery[query];
+            if (refused.count == 0)
+                refused.firstNode = node->GetName().str();
+            ++refused.count;
+        }
+
+        // For example "9 values, 2 refusals; IInteger::GetMin: 2, first Width".
+        std::string Summary() const
+        {
+            std::string text = std::to_string(values) + " values, " + std::to_string(refusals) + " refusals";
+            for (const auto& item : byQuery)
+                text += "; " + item.first + ": " + std::to_string(item.second.count) + ", first " + item.second.firstNode;
+            return text;
+        }
+    };
+
     // Reads whatever the node offers; a failure must be an Ostrel::Exception.
-    void Exercise(INode* node, size_t& values, size_t& refusals)
-    {
-        // Runs one query and counts the outcome: a return adds to values, an Ostrel::Exception
-        // adds to refusals. Any other exception type is not caught here, so it leaves Exercise and
-        // the test framework reports it as a failure.
-        auto attempt = [&](auto f) {
+    void Exercise(INode* node, Tally& tally)
+    {
+        // Runs one query and counts the outcome: a return adds to the tally's values, an
+        // Ostrel::Exception adds to its refusals under the query's name. Any other exception type
+        // is not caught here, so it leaves Exercise and the test framework reports it as a failure.
+        auto attempt = [&](const char* query, auto f) {
             try
             {
                 f();
-                ++values;
+                ++tally.values;
             }
             catch (const Ostrel::Exception&)
             {
-                ++refusals;
+                tally.Refuse(query, node);
             }
         };
         // These five queries run for every node whatever its kind, so each node adds at least five
         // to values plus refusals.
-        attempt([&] { node->GetAccessMode(); });
-        attempt([&] { node->GetVisibility(); });
-        attempt([&] { node->GetDisplayName(); });
-        attempt([&] { node->GetCachingMode(); });
-        attempt([&] {
+        attempt("GetAccessMode", [&] { node->GetAccessMode(); });
+        attempt("GetVisibility", [&] { node->GetVisibility(); });
+        attempt("GetDisplayName", [&] { node->GetDisplayName(); });
+        attempt("GetCachingMode", [&] { node->GetCachingMode(); });
+        attempt("GetPropertyNames", [&] {
             gcstring_vector names;
             node->GetPropertyNames(names);
         });
         // Each cast that succeeds adds its own queries, so one node can be queried through more
         // than one interface.
         if (IValue* v = dynamic_cast<IValue*>(node))
-            attempt([&] { v->ToString(); });
+            attempt("IValue::ToString", [&] { v->ToString(); });
         if (IInteger* i = dynamic_cast<IInteger*>(node))
         {
-            attempt([&] { i->GetMin(); });
-            attempt([&] { i->GetMax(); });
-            attempt([&] { i->GetInc(); });
+            attempt("IInteger::GetMin", [&] { i->GetMin(); });
+            attempt("IInteger::GetMax", [&] { i->GetMax(); });
+            attempt("IInteger::GetInc", [&] { i->GetInc(); });
         }
         if (IFloat* f = dynamic_cast<IFloat*>(node))
         {
-            attempt([&] { f->GetMin(); });
-            attempt([&] { f->GetMax(); });
+            attempt("IFloat::GetMin", [&] { f->GetMin(); });
+            attempt("IFloat::GetMax", [&] { f->GetMax(); });
         }
         if (IEnumeration* e = dynamic_cast<IEnumeration*>(node))
         {
@@ -70,7 +105,7 @@
                 EXPECT_EQ(e->GetEntryByName(entry->GetSymbolic()), dynamic_cast<IEnumEntry*>(entries[k]))
                     << node->GetName() << " " << entry->GetSymbolic();
             }
-            attempt([&] {
+            attempt("IEnumeration::GetSymbolics", [&] {
                 gcstring_vector symbolics;
                 e->GetSymbolics(symbolics);
             });
@@ -105,18 +140,18 @@
             ASSERT_GT(nodes.size(), 10u);
             EXPECT_EQ(nodes.size(), nodeMap.GetNumNodes());
             ASSERT_NE(nodeMap.GetNode("Root"), nullptr);
-            size_t values = 0, refusals = 0;
+            Tally tally;
             for (size_t k = 0; k < nodes.size(); ++k)
             {
                 INode* node = nodes[k];
                 // Every listed node must be found again under its own name, which also means no
                 // two nodes share a name.
                 EXPECT_EQ(nodeMap.GetNode(node->GetName()), node) << node->GetName();
-                Exercise(node, values, refusals);
+                Exercise(node, tally);
             }
             // A file with 100 nodes gets at least 500 attempts, and this requires only that more
             // than 100 of them answer with a value.
-            EXPECT_GT(values, nodes.size()) << "most descriptive queries answer";
+            EXPECT_GT(tally.values, nodes.size()) << "most descriptive queries answer: " << tally.Summary();
             // Storing settings without a device stores nothing, and says so without failing.
             CFeatureBag bag;
             EXPECT_NO_THROW(bag.StoreToBag(nodeMap._Ptr));
